A scrollable view takes its scroller bars only from the fixed paths ".scroller-h.bar" and ".scroller-v.bar". A description that places a bar elsewhere, for example beside the view, cannot connect it. Let a scrollable view name either bar's path through the attributes "scroller-h-path" and "scroller-v-path". A named bar that is missing should be reported. Views without these attributes must keep their present bars.

When isScrollable is set, CView::initChilds binds scrollerH to ".scroller-h.bar" and scrollerV to ".scroller-v.bar". Both paths are literals, so the description has no influence on them. The layout of the objects below the view therefore decides whether the view finds its bars. Mouse-wheel forwarding goes to the vertical scroller's bar, so a view whose vertical bar stands somewhere else probably loses wheel scrolling as well, even though the bar itself exists.

I want one optional attribute per axis, because a view may keep its horizontal bar in the usual place and move only the vertical one. The names "scroller-h-path" and "scroller-v-path" say which bar is meant and that the value is a path. Both axes need the same decision, so I put it in a small file-local function, initScroller, which receives the target, the view, the attribute name and the default path. It reads the attribute with getAttrString, which gives an empty string when the attribute is missing, so a missing attribute and an empty one both select the default path.

CView::init passes an attribute name as the last argument of redirectTarget.init, and that form is an alternative here. However, I would have to check what CTarget does when it gets both a path and an attribute name, and the fallback depends on exactly that. Passing the attribute's text as the path keeps the choice in this function. The consequence is that the path is read once, in initChilds, and a later change of the attribute does not move the binding. That suits a setting that comes from the description.

Take a scrollable view with "scroller-v-path" set to "^.side.bar" and no "scroller-h-path". Today the attribute has no effect here, and scrollerV is bound to ".scroller-v.bar". With the new function scrollerV is bound to "^.side.bar", while scrollerH still gets ".scroller-h.bar". A view with neither attribute makes the same two init calls with the same arguments as now. A view that is not scrollable does not reach this code, so the attributes mean nothing on it. The default bars are bound without a request to report them when they are missing, and that stays so, since a scrollable view may have only one bar or none. A path that somebody wrote on purpose is different: a typing error there would otherwise just leave a dead scroller. For that case I call setReportMissing(true), as the view already does for windowSharedData.

A named bar may be created after the view, so I do not look it up in initChilds or fail when it is absent at that moment. A test should pin down four cases: no attributes, only the vertical one, both, and an empty text, and check which object scrollerH and scrollerV resolve to in each. A further case should name a path that does not exist and check that initChilds still succeeds and that resolving the target gives null.

@@ -16,6 +16,23 @@
     // and the same path.
     static const CString path("ui.window-shared-data");
     return path;
+}
+
+// Binds one scroller target of a scrollable view to its bar: the object at the path that the
+// view's attribute attrName holds, else the one at defaultPath. Paths start from the view. The
+// attribute is read once, so a later change of it does not move the binding.
+void initScroller(CTarget<CView*>& scroller, CView* view, const CString& attrName,
+                  const CString& defaultPath) {
+    const CString& path = view->getAttrString(attrName);
+    if (path.isEmpty()) {
+        // A view may scroll with one bar or none, so a missing default bar is not reported.
+        scroller.init(view, defaultPath, CString(), nullptr, CString());
+        return;
+    }
+    scroller.init(view, path, CString(), nullptr, CString());
+    // A bar that the description names is meant to exist. It may be created after the view, so it
+    // is not looked up here.
+    scroller.setReportMissing(true);
 }
 
 } // namespace
@@ -134,8 +151,10 @@
 CErrorList* CView::initChilds() {
     TML_CHECK_OWNER(CViewBaseCtlEvents::initChilds(), fullName());
     if (isScrollable) {
-        scrollerH.init(this, CString(".scroller-h.bar"), CString(), nullptr, CString());
-        scrollerV.init(this, CString(".scroller-v.bar"), CString(), nullptr, CString());
+        // Each axis chooses for itself: one bar can stand elsewhere while the other keeps its
+        // usual place below the view.
+        initScroller(scrollerH, this, CString("scroller-h-path"), CString(".scroller-h.bar"));
+        initScroller(scrollerV, this, CString("scroller-v-path"), CString(".scroller-v.bar"));
     }
     // Only a root lays out here, after the base class has dealt with the children. A window that
     // cannot be found is no error; its event is left out.
